The help, minimise and close buttons on Picturist's title band answer a press with a change of colour alone, while the symbol stays exactly where it was. That makes a click feel flat. While one of these buttons is held down, its symbol should sit one pixel lower and further right, so that it looks pushed in. The normal, hover and disabled looks should stay as they are.

ButtonStrip draws four frames of 23 pixels side by side, and for each one it fills the band, draws a rounded box and calls the glyph function with the frame's left edge and an ink colour. The State entries hold only fill, border and ink, so the pressed frame can differ from the normal one in colour and in nothing else. The glyph functions also have their vertical positions fixed: the help caption starts at 0, the minimise bar at 13, and the cross runs from 6.5 to 14.5. Even if ButtonStrip wanted to lower a glyph, it has no argument with which to do so.

I give the three glyph functions a y beside their x, so that both together name the frame's top left corner, and I let each State carry a shift that is zero unless stated. Only the pressed entry sets it, to 1, and ButtonStrip adds it to both coordinates of the glyph. A gc.Translate around the call would avoid the new parameter, but it would leave a transform to restore for every frame. Testing for index 2 inside the loop would put a fact about one look away from the table that describes the looks. The box itself stays put, because moving it would break its fit in the frame.

The minimise button shows the effect in numbers. The pressed frame is index 2, so its left edge is at 46. Today the bar covers columns 53 to 61 and rows 13 and 14. With the shift it covers columns 54 to 62 and rows 14 and 15. In the normal frame, whose shift is 0, the bar stays at columns 7 to 15 and rows 13 and 14. The cross moves in the same way when pressed: its first stroke goes from (53.5, 6.5)–(61.5, 14.5) to (54.5, 7.5)–(62.5, 15.5).

A whole pixel is the right step, because the half-pixel coordinates of the cross keep their fraction and its edges should be smoothed as before. The pressed frame ends at column 68, so the bar and the cross stay well inside it. The caption rectangle of the help button does reach one column into the next frame and one row below 21, but the text is centred in it, so the question mark itself should remain inside the box. The disabled frame is also painted afterwards, starting with its own band fill.

The strip keeps its size and the order of its frames, so the code that passes LoadPicturistBitmap's result to SetBitmap needs no change. A test should pin the minimise strip: pixel (53, 13) shows the pressed fill, pixel (62, 15) shows the pressed ink, and the bar keeps its place in the other three frames. I still have to check whether an existing test compares pressed pixels.

@@ -62,35 +62,43 @@
 }
 
 // A button strip: normal, hover, pressed, disabled, each 23 x 21.
-using Glyph = void (*)(wxGraphicsContext&, double x, const wxColour& ink);
-
-void HelpGlyph(wxGraphicsContext& gc, double x, const wxColour& ink) {
-  Caption(gc, "?", x, 0, 23, 21, SkinFont(13, true), ink);
-}
-void MinimizeGlyph(wxGraphicsContext& gc, double x, const wxColour& ink) { Fill(gc, x + 7, 13, 9, 2, ink); }
-void CloseGlyph(wxGraphicsContext& gc, double x, const wxColour& ink) {
-  // The cross is centred in the 23 x 21 frame: 7.5 to 15.5 around 11.5, and 6.5 to 14.5 around
-  // 10.5.
+// A glyph is placed in a frame whose top left corner is (x, y).
+using Glyph = void (*)(wxGraphicsContext&, double x, double y, const wxColour& ink);
+
+void HelpGlyph(wxGraphicsContext& gc, double x, double y, const wxColour& ink) {
+  Caption(gc, "?", x, y, 23, 21, SkinFont(13, true), ink);
+}
+void MinimizeGlyph(wxGraphicsContext& gc, double x, double y, const wxColour& ink) {
+  Fill(gc, x + 7, y + 13, 9, 2, ink);
+}
+void CloseGlyph(wxGraphicsContext& gc, double x, double y, const wxColour& ink) {
+  // Measured from (x, y), the cross is centred in the 23 x 21 frame: 7.5 to 15.5 around 11.5, and
+  // 6.5 to 14.5 around 10.5.
   gc.SetPen(wxPen(ink, 2));
-  gc.StrokeLine(x + 7.5, 6.5, x + 15.5, 14.5);
-  gc.StrokeLine(x + 15.5, 6.5, x + 7.5, 14.5);
+  gc.StrokeLine(x + 7.5, y + 6.5, x + 15.5, y + 14.5);
+  gc.StrokeLine(x + 15.5, y + 6.5, x + 7.5, y + 14.5);
 }
 
 // The width argument is ignored: four frames of 23 fill exactly the 92 pixels given in the table.
 // The order of the states must match the numbers CSkinButton::FrameIndex returns.
 Painter ButtonStrip(Glyph glyph) {
   return [=](wxGraphicsContext& gc, int, int h) {
-    struct State { wxColour fill, border, ink; };
+    struct State {
+      wxColour fill, border, ink;
+      int shift = 0;  // pixels the glyph moves right and down
+    };
+    // The pressed glyph moves by a whole pixel, so that it looks pushed in and stays as sharp as
+    // the others.
     const State states[4] = {{kBand, kBandLight, kBandInk},
                              {kBandLight, kBandInk, wxColour(255, 255, 255)},
-                             {wxColour(0x0E, 0x26, 0x42), kBandLight, wxColour(0xC8, 0xD6, 0xE6)},
+                             {wxColour(0x0E, 0x26, 0x42), kBandLight, wxColour(0xC8, 0xD6, 0xE6), 1},
                              {kBand, wxColour(0x4A, 0x5F, 0x78), wxColour(0x6E, 0x82, 0x99)}};
     for (int i = 0; i < 4; ++i) {
       // The band goes down first, so that what lies outside the box's rounded corners has the
       // frame's colour.
       Fill(gc, i * 23, 0, 23, h, kBand);
       RoundBox(gc, i * 23, 0, 23, h, 3, states[i].fill, states[i].border);
-      glyph(gc, i * 23, states[i].ink);
+      glyph(gc, i * 23 + states[i].shift, states[i].shift, states[i].ink);
     }
   };
 }
